When a parked-table clock test fails, its output says only that a bool was wrong, and a failed setup step lets the setup run on or leaves its view held. Failures should show the trace that was searched, and setup should stop at its first failed step with the view released, so that the cause is readable.

freed_by_idle has vini_trace write the store's trace, searches startstop.log for one exact line, deletes the file and returns a bool. The file is therefore gone when the check fails, and the bool says nothing about what the trace held. A failing check cannot distinguish a table that was not freed from one freed under another label or with another nref, or from a trace that was never written. park_replaced_table has a related weakness. load contains ASSERTs, but a fatal failure there leaves only load, so the helper goes on to read h->tbl. A failed write or reload also returns before VINI_HANDLE_FREE, so TearDown runs vini_done with a view still open.

I make freed_by_idle return a ::testing::AssertionResult. It converts to a condition for EXPECT_TRUE and EXPECT_FALSE alike, and its message survives negation, so the checks that use it need no change. Returning the trace through an extra parameter would burden every check instead. The message carries both the line looked for and the whole trace. Filtering the trace by address would hide a line that is formatted differently, which is one of the cases I want to see.

In the helper, ASSERT_NO_FATAL_FAILURE around load stops at the first failure, and the view is checked before its table is read. The results of the second write and the reload are kept until the view is released, and only then asserted. The reload still happens while the view holds the old table, which is what the helper is for. If the write fails, the reload is skipped.

Take a trace in which the line has nref=1 instead of nref=0. Today EXPECT_TRUE reports just "Actual: false"; now the report also has the wanted nref=0 line and the trace with nref=1. With an empty file the result is still false, and the message says that startstop.log is missing or empty. EXPECT_FALSE still accepts an empty trace, as it does today. Making that a failure would need a check that vini_trace always writes something, so I leave it alone.

@@ -50,24 +50,33 @@
   // Loads settings, holds their table, reloads them changed and lets the table go: *old is the
   // replaced table, parked for readers that may still use it.
   void park_replaced_table(const void **old) {
-    load("global_settings\ng_home /h\nvdomain name=main\ng_log_level one\n");
+    ASSERT_NO_FATAL_FAILURE(load("global_settings\ng_home /h\nvdomain name=main\ng_log_level one\n"));
     vini_handle *h = nullptr;
     VINI_HANDLE_NEW(&h);
+    ASSERT_TRUE(h != nullptr && h->tbl != nullptr) << "no view on the table to replace";
     *old = h->tbl;
-    ASSERT_TRUE(zn_test::write_file(ini_, "global_settings\ng_home /h\nvdomain name=main\ng_log_level two\n"));
-    ASSERT_EQ(1, vini_reload());
+    // The view is let go before the checks, so that a failed one does not leave it open.
+    bool written = zn_test::write_file(ini_, "global_settings\ng_home /h\nvdomain name=main\ng_log_level two\n");
+    int reloaded = written ? vini_reload() : 0;
     VINI_HANDLE_FREE(&h);
+    ASSERT_TRUE(written) << "cannot write " << ini_;
+    ASSERT_EQ(1, reloaded);
   }
-  // The trace line vini_free_idle leaves for a table it frees.
-  bool freed_by_idle(const void *t) {
+  // Whether the trace has the line vini_free_idle leaves for a table it frees; a failed check
+  // shows that line and the trace.
+  ::testing::AssertionResult freed_by_idle(const void *t) {
     vini_mutex_get(__FILE__, __LINE__);
     vini_trace();
     vini_mutex_release();
     char want[100];
     snprintf(want, sizeof want, " freedangle idle:0 nref=0 %p\n", t);
-    bool found = zn_test::read_file("startstop.log").find(want) != std::string::npos;
+    std::string trace = zn_test::read_file("startstop.log");
     unlink("startstop.log");
-    return found;
+    bool found = trace.find(want) != std::string::npos;
+    if (trace.empty()) trace = "(startstop.log is missing or empty)\n";
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for:" << want << "in the trace:\n" << trace;
+    return result;
   }
 };
 
